An interface entry keeps repeated protocols, both among its shutdown protocols and among its block entries. The kinds reported for an entry say nothing about such repeats, so the tally of generated inputs cannot show whether the differential test ever exercises them. Report a repeat in each of the two lists as its own kind, for message entries and for native entry records.

Both entry overloads walk `shutdownProtos` and `blockInfo` one element at a time. For a shutdown protocol they only ask whether its number is outside 0..12, and for a block they only include the kinds of that block alone. No step compares one element with another, so a repeated protocol leaves no trace in the result. The native entry documents that its shutdown protocols keep duplicates and that one protocol may have several blocking states. A conversion that collapsed such a list would therefore be wrong, and the tally should say whether the generated inputs would catch it.

I report the two lists as separate kinds, because a generator could easily repeat protocols in one list and never in the other, and a shared name would hide that. A protocol that appears once in each list is not a repeat, so each list gets its own set of protocols already seen. Inserting into that set inside the existing loop gives the answer directly, since the insertion fails exactly when the value is already there. A single comparison of list size with set size would also work for shutdown protocols, but not for message blocks, whose protocol may be absent.

That absence is the main edge case. Two message blocks without a protocol have nothing in common that can be called a repeated protocol, so I skip them in the comparison; `KindsOf(block)` is still included for each of them. For a repeated block protocol, the state plays no part: the same protocol with two different states counts just as it does with equal states. In a message, protocols are compared by their raw numbers, so 13 and 14 are two unlisted protocols but not a repeat, even if a conversion probably maps both to the same native value.

Take a record whose `shutdownProtos` holds `LACP` twice and whose other values are all listed, with no blocks. Today the result is empty, because 2 lies within 0..12. With the new check it is the single kind "a shutdown protocol is repeated". A message entry with blocks for protocols 3, 4 and 3 gains "a block protocol is repeated" at the third block, while blocks for 3 and 4 alone gain nothing. The existing kinds are added under the same conditions as before.

The opening comment says which values the record overloads test, and it has to mention repeated protocols to stay true. A test should pin down the repeat in each list separately, one protocol shared between the two lists, and two blocks without a protocol. The least counts that the differential test expects are kept elsewhere; a kind without an entry there is probably just tallied, but that still has to be checked before a minimum is set for the new ones.

@@ -4,7 +4,7 @@
  * record. The composite overloads add their own checks and gather the kinds of their parts through
  * Adder. Message models can be missing fields, may have identifiers of any count or size, and may
  * hold unlisted enumerations. Records have every field set, so their overloads test only values:
- * unlisted enumerations, an MTU above 32 bits, or an empty list of states.
+ * unlisted enumerations, an MTU above 32 bits, an empty list of states, or a repeated protocol.
  */
 #include "tests/differential/kinds.h"
 
@@ -123,8 +123,21 @@
   if (m.statusInfo) add.Include(KindsOf(*m.statusInfo));
   if (m.physicalInfo) add.Include(KindsOf(*m.physicalInfo));
   if (m.typeInfo) add.Include(KindsOf(*m.typeInfo));
-  for (const std::int32_t protocol : m.shutdownProtos) add(kProtocol, Unlisted(protocol, 12));
-  for (const oracle::Block& block : m.blockInfo) add.Include(KindsOf(block));
+  // Each list has its own set, so a protocol that is once in either list is not repeated. The raw
+  // numbers are compared: 13 and 14 are both unlisted but differ.
+  std::set<std::int32_t> shutting;
+  for (const std::int32_t protocol : m.shutdownProtos) {
+    add(kProtocol, Unlisted(protocol, 12));
+    add("a shutdown protocol is repeated", !shutting.insert(protocol).second);
+  }
+  std::set<std::int32_t> blocking;
+  for (const oracle::Block& block : m.blockInfo) {
+    add.Include(KindsOf(block));
+    // A block without a protocol is not compared.
+    if (block.protocol) {
+      add("a block protocol is repeated", !blocking.insert(*block.protocol).second);
+    }
+  }
   add("unlisted category", Unlisted(m.intfCategory, 4));
   return kinds;
 }
@@ -221,8 +234,17 @@
   add.Include(KindsOf(r.statusInfo));
   add.Include(KindsOf(r.physicalInfo));
   add.Include(KindsOf(r.typeInfo));
-  for (const ProtocolType protocol : r.shutdownProtos) add(kProtocol, Unlisted(protocol, 12));
-  for (const IntfEntry::BlockInfo& block : r.blockInfo) add.Include(KindsOf(block));
+  // As for the message, each list is searched for repeated protocols on its own.
+  std::set<ProtocolType> shutting;
+  for (const ProtocolType protocol : r.shutdownProtos) {
+    add(kProtocol, Unlisted(protocol, 12));
+    add("a shutdown protocol is repeated", !shutting.insert(protocol).second);
+  }
+  std::set<ProtocolType> blocking;
+  for (const IntfEntry::BlockInfo& block : r.blockInfo) {
+    add.Include(KindsOf(block));
+    add("a block protocol is repeated", !blocking.insert(block.protocol).second);
+  }
   add("unlisted category", Unlisted(r.interfaceCategory, 4));
   return kinds;
 }
